The window checks in this test pass when they find no fault, and a check that has gone blind gives the same result. Nothing shows that cut texts, wrong title-bar buttons, a gap below a prompt line, a box lost on navy or a badly placed window would really be noticed. Please have these checks tried on made-up controls and windows, both sound and deliberately faulty, so that a check that stops noticing its fault fails. A title-bar failure should also name the offending button setting as well as the window. The checks on the program's own windows must stay as strict as they are.

The tests here share one shape: they go over the program's windows, apply a rule to each and pass when the rule finds nothing wrong. `everyTextIsWhole` ends with `QVERIFY2(found.isEmpty(), ...)`, so its success means either that every text fits or that the measuring has stopped seeing anything. From the outside those two outcomes are identical, and a sound program never produces the input that would tell them apart.

That matters because the measuring rests on style rectangles and font metrics, which are easy to get subtly wrong. A change of style, a new early exit for some kind of control or a slip in an alignment formula would probably leave the list empty and the test green. I want the checks to be exercised on inputs whose verdict is known in advance, including inputs that must be reported.

The text checks are already callable for this purpose: `misfits` and `heightMisfits` take a window and return a list of strings. The other rules are not. The title-bar rule sits inside the loop of `windowButtons`, the prompt-line rule inside `promptLinesReachTheBottom`, the light-pixel count inside `emptyBoxesShowOnNavy`, and the frame and centring rules inside `everyWindowWholeOnTheScreen`. As long as they live there, only the program's own windows can be put through them.

So the first half of the work is to move those four rules into functions beside the text checks, and to have the existing tests call them. I considered copying the conditions into new tests instead, which would leave the old bodies alone. That would only prove that the copy works, and the copy could drift away from the rule that guards the real windows. One definition with two users is the only arrangement that answers the question.

The moved rules have to stay exactly as strict. For the buttons, a window whose `minimumSize()` equals its `maximumSize()`, or any `QDialog`, must have `Qt::CustomizeWindowHint` and must not have the maximise hint, and a dialog must not have the minimise hint either. `buttonFaults` asks the same three questions under the same conditions. The loop still stops at the first window with a fault, as it does today.

The failure text does improve there. Today each `QVERIFY2` passes only `qPrintable(name)`, so for a fixed-size window with a maximise button the message is just the window's name, and the reader has to work out the rule from the quoted expression. With the new function, a window called `probe` gives `probe: maximise button`, and a dialog that breaks two rules gets both in one message. I pass the registered name in rather than reading `objectName()`, because that keeps the name which the present message uses.

The prompt-line rule compares `line->geometry().bottom()` with the parent's height less one, and its message repeats the subtraction. I turn that into one number, `gapBelow`, clamped at zero. Take a parent 200 pixels high. A line from 180 with height 20 has its bottom at 199, so the gap is 0. With height 17 the bottom is 196 and the gap is 3. With height 30 the bottom is 209, the raw difference is -10 and the result is 0, which agrees with the present `>=`, since a line that runs past the edge passes.

For the frame rule a function over plain rectangles is best, because then no window has to be opened to try it. On a 1024 by 768 screen, a frame equal to the screen is accepted, and the same frame moved one pixel to the right is reported as `frame 1,0 1024x768 off the screen`. The present lines would judge both in the same way, but they take the frame from `w->frameGeometry()`, so nobody can hand them either case.

The centring part applies only to `frmMDIPREV`, so the function takes a flag and the caller keeps the name comparison. A 600 by 600 frame at 212,50 has its centre at x 511, like the screen, and leaves 118 pixels below against 50 above, so it passes. At 212,84 there are 84 pixels on both sides, and the rule wants more below than above, so it is reported. A frame at x 215 has its centre at 514, which is 3 away and just beyond the tolerance of 2.

The box rule needs a real grab, because it counts pixels lighter than 160 in the indicator rectangle. For the trial I use a `QCheckBox` with a style sheet, which fixes the indicator's fill and border whatever the platform style is. A white border on navy must count as shown. A navy border on a navy fill leaves no light pixel in the rectangle, so the box must count as lost.

For the cut texts I want one row for each kind of control that the measuring should handle: label, wrapped label, button, check box, option button, group box, plain field, masked field and date field. Each row gives the same control 500 by 100 pixels, where nothing may be reported, and then 40 by 24, where exactly one entry must name the text as the user sees it. That also pins that a button's mnemonic mark is dropped, and that an empty masked or date field is judged by a sample value.

Rows that only say cut or not cut would miss an error of a few pixels, so a further test fixes amounts. It takes the needed width from the label's own `QFontMetrics`, which keeps it independent of the installed font. A label exactly that wide passes even though its text ends in a space, and one 7 pixels narrower must report 7. A text ending 3 pixels past the window must report 5, because the allowed edge lies 2 pixels inside the window. Controls that are hidden or wholly outside the window must stay silent.

Heights need less precision, since glyph ink depends on the font. A label two lines high passes, one 4 pixels high is reported, and so is a two-line label that the window's lower edge halves. A lone `|` at 4 pixels stays exempt, because I understand such bars to be drawn across fields on purpose. I leave the exact amount out here, as it would tie the test to one font.

None of the new cases needs a shop folder or a registered screen, so they are cheap and do not depend on the program's data. What remains to be checked is that the sample texts are wider than 40 pixels in the font that the test runs with, which is almost certain at 96 dpi. The floor of three boxes in `emptyBoxesShowOnNavy` stays, because trying the rule on a made-up box says nothing about whether the real loop met any.

@@ -4,8 +4,9 @@
  * and dialogs, long paths in status lines must keep both ends, and prompt lines must sit at the
  * bottom. Empty boxes must show on navy, windows must sit wholly on a 1024 by 768 screen, and
  * fields must be limited to their columns. Widths and heights are measured through each widget's
- * own style rectangles. main prepares that fixed screen for the offscreen platform before
- * QApplication starts.
+ * own style rectangles. The checks are also tried on made-up controls and windows, some of them
+ * faulty on purpose, to show that each fault is noticed. main prepares that fixed screen for the
+ * offscreen platform before QApplication starts.
  */
 #include "app/Startup.h"
 #include "app/frmABOUT.h"
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -343,6 +345,112 @@
     }
     return found;
 }
+
+// What is wrong with a window's title-bar buttons: a fixed-size window offers
+// no maximise button and a dialog neither minimise nor maximise.
+QStringList buttonFaults(const QString& name, const QWidget* window) {
+    QStringList found;
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool dialog = qobject_cast<const QDialog*>(window) != nullptr;
+    // Fixed size means the minimum and maximum sizes are equal.
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (fixed || dialog) {
+        // CustomizeWindowHint turns off the default title-bar hints, so only with it set does
+        // a missing maximise hint actually remove the button.
+        if (!flags.testFlag(Qt::CustomizeWindowHint))
+            found << QStringLiteral("%1: default title-bar buttons").arg(name);
+        if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+            found << QStringLiteral("%1: maximise button").arg(name);
+    }
+    if (dialog && flags.testFlag(Qt::WindowMinimizeButtonHint))
+        found << QStringLiteral("%1: minimise button").arg(name);
+    return found;
+}
+
+// How many pixel rows of its parent show below a prompt line; 0 when the line
+// reaches the parent's last row or runs past it.
+int gapBelow(const QWidget* line) {
+    return std::max(0, line->parentWidget()->height() - 1 - line->geometry().bottom());
+}
+
+// Whether a check box or option button still shows its box once unchecked.
+bool emptyBoxShows(QAbstractButton* b) {
+    b->setChecked(false);
+    // The button is grabbed after it is unchecked, so only the empty indicator is drawn.
+    const QImage shot = b->grab().toImage();
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QRect box = b->style()->subElementRect(qobject_cast<QCheckBox*>(b)
+                                                     ? QStyle::SE_CheckBoxIndicator
+                                                     : QStyle::SE_RadioButtonIndicator,
+                                                 &opt, b);
+    // Counts the pixels inside the indicator rect with lightness above 160. At least one box
+    // width of them, e.g. 13 for a 13-pixel box, shows that the outline stands out on navy.
+    int light = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)).lightness() > 160)
+                ++light;
+    return light >= box.width();
+}
+
+// What is wrong with the place a window opens at: its frame must lie wholly on
+// the screen and, when `centred`, in the middle, a little above it (room is
+// kept for the taskbar).
+QStringList placeFaults(const QString& name, const QRect& frame, const QRect& screen,
+                        bool centred) {
+    QStringList found;
+    if (!screen.contains(frame))
+        found << QStringLiteral("%1: frame %2,%3 %4x%5 off the screen")
+                     .arg(name)
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height());
+    if (centred && (std::abs(frame.center().x() - screen.center().x()) > 2 || frame.top() <= 0 ||
+                    screen.bottom() - frame.bottom() <= frame.top()))
+        found << QStringLiteral("%1: not centred").arg(name);
+    return found;
+}
+
+// A made-up window to try the checks on; it is never shown.
+class ProbeWindow : public QWidget {
+public:
+    ProbeWindow() {
+        setObjectName(QStringLiteral("probe"));
+        resize(600, 200);
+    }
+};
+
+// A control of that kind at 10,10 in the window. `text` is its caption, its
+// value or, for a masked field, its input mask.
+QWidget* probeControl(QWidget* window, const QString& kind, const QString& text) {
+    QWidget* w = nullptr;
+    if (kind == QLatin1String("button")) {
+        w = new QPushButton(text, window);
+    } else if (kind == QLatin1String("check box")) {
+        w = new QCheckBox(text, window);
+    } else if (kind == QLatin1String("option button")) {
+        w = new QRadioButton(text, window);
+    } else if (kind == QLatin1String("group box")) {
+        w = new QGroupBox(text, window);
+    } else if (kind == QLatin1String("field") || kind == QLatin1String("date field")) {
+        w = new QLineEdit(text, window);
+    } else if (kind == QLatin1String("masked field")) {
+        auto* edit = new QLineEdit(window);
+        edit->setInputMask(text);
+        w = edit;
+    } else {
+        auto* label = new QLabel(text, window);
+        label->setWordWrap(kind == QLatin1String("wrapped label"));
+        w = label;
+    }
+    // A date field is known by its name.
+    w->setObjectName(kind == QLatin1String("date field") ? QStringLiteral("txtDATE")
+                                                         : QStringLiteral("ctlPROBE"));
+    w->move(10, 10);
+    return w;
+}
 } // namespace
 
 class TestEveryWindow : public QObject {
@@ -363,6 +471,15 @@
     void everyWindowWholeOnTheScreen();
     void everyFieldTakesWhatItsColumnKeeps_data();
     void everyFieldTakesWhatItsColumnKeeps();
+    // The checks themselves, tried on made-up controls and windows.
+    void cutTextsAreFound_data();
+    void cutTextsAreFound();
+    void cutIsCountedInPixels();
+    void cutHeightsAreFound();
+    void wrongButtonsAreFound();
+    void gapsBelowThePromptLineAreFound();
+    void lostBoxesAreFound();
+    void wrongPlacesAreFound();
 };
 
 void TestEveryWindow::init() {
@@ -405,6 +522,93 @@
     QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
 }
 
+void TestEveryWindow::cutTextsAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The row's name is the kind of control.
+    const QString plain = QStringLiteral("Pick a bowler before you print the report");
+    QTest::newRow("label") << plain << plain;
+    QTest::newRow("wrapped label") << plain << plain;
+    QTest::newRow("button") << "Save as &New Card"
+                            << "Save as New Card";
+    QTest::newRow("check box") << "&Enable more than one shop"
+                               << "Enable more than one shop";
+    QTest::newRow("option button") << "&Individual Bowler"
+                                   << "Individual Bowler";
+    QTest::newRow("group box") << "Data &location of the shop"
+                               << "Data location of the shop";
+    QTest::newRow("field") << plain << plain;
+    // Empty fields are judged by the longest value they can show.
+    QTest::newRow("masked field") << "(000) 000-0000"
+                                  << "(000) 000-0000";
+    QTest::newRow("date field") << ""
+                                << "12/31/1999";
+}
+
+// Each kind of control passes with room to spare and is reported when cramped.
+void TestEveryWindow::cutTextsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    ProbeWindow window;
+    QWidget* w = probeControl(&window, QString::fromLatin1(QTest::currentDataTag()), text);
+    w->resize(500, 100);
+    QCOMPARE(misfits(&window), QStringList());
+    w->resize(40, 24);
+    const QStringList found = misfits(&window);
+    QVERIFY2(found.size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
+    const QString start = QStringLiteral("probe %1 \"%2\": ").arg(w->objectName(), shown);
+    QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+}
+
+// The amount reported is exact, and what a user never sees is not reported.
+void TestEveryWindow::cutIsCountedInPixels() {
+    const auto missing = [](int pixels) {
+        return QStringList{
+            QStringLiteral("probe ctlPROBE \"Home phone number: \": %1 px missing").arg(pixels)};
+    };
+    ProbeWindow window;
+    QWidget* w = probeControl(&window, QStringLiteral("label"),
+                              QStringLiteral("Home phone number: "));
+    const int needed =
+        QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Home phone number:"));
+    // Just wide enough: the trailing space needs no room.
+    w->resize(needed, 30);
+    QCOMPARE(misfits(&window), QStringList());
+    w->resize(needed - 7, 30);
+    QCOMPARE(misfits(&window), missing(7));
+    // Wide enough itself, but the window's edge cuts the text; two pixels stay free there.
+    w->resize(needed + 20, 30);
+    w->move(window.width() - needed - 2, 10);
+    QCOMPARE(misfits(&window), QStringList());
+    w->move(window.width() - needed + 3, 10);
+    QCOMPARE(misfits(&window), missing(5));
+    // Too narrow, but wholly outside the window or hidden.
+    w->resize(needed - 7, 30);
+    w->move(window.width() + 10, 10);
+    QCOMPARE(misfits(&window), QStringList());
+    w->move(10, 10);
+    w->hide();
+    QCOMPARE(misfits(&window), QStringList());
+}
+
+void TestEveryWindow::cutHeightsAreFound() {
+    ProbeWindow window;
+    QWidget* w = probeControl(&window, QStringLiteral("label"), QStringLiteral("Ag"));
+    const int line = QFontMetrics(w->font()).height();
+    w->resize(200, 2 * line);
+    QCOMPARE(heightMisfits(&window), QStringList());
+    // Cut by its own height, then by the window's lower edge.
+    w->resize(200, 4);
+    QVERIFY(heightMisfits(&window).size() == 1);
+    w->resize(200, 2 * line);
+    w->move(10, window.height() - line);
+    QVERIFY(heightMisfits(&window).size() == 1);
+    // A bar joining two fields may be cut.
+    ProbeWindow barred;
+    probeControl(&barred, QStringLiteral("label"), QStringLiteral("|"))->resize(200, 4);
+    QCOMPARE(heightMisfits(&barred), QStringList());
+}
+
 void TestEveryWindow::windowButtons_data() {
     // Uses the same three screen-mode rows as everyTextIsWhole.
     everyTextIsWhole_data();
@@ -421,17 +625,8 @@
     for (const QString& name : registerEveryWindow()) {
         QWidget* w = Screens::screen(name);
         QVERIFY2(w, qPrintable(name));
-        const Qt::WindowFlags flags = w->windowFlags();
-        // Fixed size means the minimum and maximum sizes are equal.
-        const bool fixed = w->minimumSize() == w->maximumSize();
-        if (fixed || qobject_cast<QDialog*>(w)) {
-            // CustomizeWindowHint turns off the default title-bar hints, so only with it set does
-            // a missing maximise hint actually remove the button.
-            QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint), qPrintable(name));
-            QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), qPrintable(name));
-        }
-        if (qobject_cast<QDialog*>(w))
-            QVERIFY2(!flags.testFlag(Qt::WindowMinimizeButtonHint), qPrintable(name));
+        const QStringList faults = buttonFaults(name, w);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 }
 
@@ -507,11 +702,9 @@
         QVERIFY2(line, name);
         // The prompt line's bottom must reach the last pixel row of its parent; the message
         // reports any gap.
-        QVERIFY2(
-            line->geometry().bottom() >= line->parentWidget()->height() - 1,
-            qPrintable(QStringLiteral("%1: %2 px below the prompt line")
-                           .arg(name)
-                           .arg(line->parentWidget()->height() - 1 - line->geometry().bottom())));
+        const int gap = gapBelow(line);
+        QVERIFY2(gap == 0,
+                 qPrintable(QStringLiteral("%1: %2 px below the prompt line").arg(name).arg(gap)));
     }
 }
 
@@ -528,23 +721,7 @@
         if ((!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) ||
             !b->isVisibleTo(bowler))
             continue;
-        b->setChecked(false);
-        // The button is grabbed after it is unchecked, so only the empty indicator is drawn.
-        const QImage shot = b->grab().toImage();
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        const QRect box = b->style()->subElementRect(qobject_cast<QCheckBox*>(b)
-                                                         ? QStyle::SE_CheckBoxIndicator
-                                                         : QStyle::SE_RadioButtonIndicator,
-                                                     &opt, b);
-        // Counts the pixels inside the indicator rect with lightness above 160. At least one box
-        // width of them, e.g. 13 for a 13-pixel box, shows that the outline stands out on navy.
-        int light = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (shot.rect().contains(x, y) && QColor(shot.pixel(x, y)).lightness() > 160)
-                    ++light;
-        QVERIFY2(light >= box.width(), qPrintable(b->objectName()));
+        QVERIFY2(emptyBoxShows(b), qPrintable(b->objectName()));
         ++checked;
     }
     // At least three boxes must have been checked, so the loop cannot pass on an empty set.
@@ -653,19 +830,8 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QRect frame = w->frameGeometry();
-        if (!screen.contains(frame))
-            found << QStringLiteral("%1: frame %2,%3 %4x%5 off the screen")
-                         .arg(name)
-                         .arg(frame.x())
-                         .arg(frame.y())
-                         .arg(frame.width())
-                         .arg(frame.height());
-        // The preview, placed by no design rule, opens in the middle, a
-        // little above it (room is kept for the taskbar).
-        if (name == QLatin1String("frmMDIPREV") &&
-            (std::abs(frame.center().x() - screen.center().x()) > 2 || frame.top() <= 0 ||
-             screen.bottom() - frame.bottom() <= frame.top()))
-            found << QStringLiteral("%1: not centred").arg(name);
+        // The preview, placed by no design rule, opens in the middle.
+        found += placeFaults(name, frame, screen, name == QLatin1String("frmMDIPREV"));
         const QRectF design = designGeometry(w);
         for (QWidget* c : w->findChildren<QWidget*>()) {
             // Only children with a design geometry and a parent are compared against the window's
@@ -702,6 +868,78 @@
     bowler->hide();
 }
 
+void TestEveryWindow::wrongButtonsAreFound() {
+    const QString name = QStringLiteral("probe");
+    const QString maximise = QStringLiteral("probe: maximise button");
+    const QString minimise = QStringLiteral("probe: minimise button");
+    const Qt::WindowFlags bare = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags both = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+    QDialog dialog;
+    dialog.setWindowFlags(Qt::Dialog | bare);
+    QCOMPARE(buttonFaults(name, &dialog), QStringList());
+    dialog.setWindowFlags(Qt::Dialog | bare | both);
+    const QStringList bothFound{maximise, minimise};
+    QCOMPARE(buttonFaults(name, &dialog), bothFound);
+    dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint);
+    QCOMPARE(buttonFaults(name, &dialog),
+             QStringList{QStringLiteral("probe: default title-bar buttons")});
+
+    // A plain window may have both buttons until its size is fixed; then only minimise is left.
+    QWidget window;
+    window.setWindowFlags(Qt::Window | bare | both);
+    QCOMPARE(buttonFaults(name, &window), QStringList());
+    window.setFixedSize(300, 200);
+    QCOMPARE(buttonFaults(name, &window), QStringList{maximise});
+    window.setWindowFlags(Qt::Window | bare | Qt::WindowMinimizeButtonHint);
+    QCOMPARE(buttonFaults(name, &window), QStringList());
+}
+
+void TestEveryWindow::gapsBelowThePromptLineAreFound() {
+    // The window is 200 pixels high, so its last pixel row is 199.
+    ProbeWindow window;
+    QLabel line(&window);
+    line.setGeometry(0, 180, 600, 20);
+    QCOMPARE(gapBelow(&line), 0);
+    line.setGeometry(0, 180, 600, 17);
+    QCOMPARE(gapBelow(&line), 3);
+    // A line running past the edge leaves no gap.
+    line.setGeometry(0, 180, 600, 30);
+    QCOMPARE(gapBelow(&line), 0);
+}
+
+void TestEveryWindow::lostBoxesAreFound() {
+    // The style sheet fixes the box's colours whatever the platform's style draws.
+    const QString sheet = QStringLiteral(
+        "QCheckBox { background-color: #000080; }"
+        "QCheckBox::indicator { width: 13px; height: 13px; background-color: #000080;"
+        " border: 1px solid %1; }");
+    QCheckBox box;
+    box.resize(40, 30);
+    box.setStyleSheet(sheet.arg(QStringLiteral("#ffffff")));
+    QVERIFY(emptyBoxShows(&box));
+    box.setStyleSheet(sheet.arg(QStringLiteral("#000080")));
+    QVERIFY(!emptyBoxShows(&box));
+}
+
+void TestEveryWindow::wrongPlacesAreFound() {
+    const QString name = QStringLiteral("probe");
+    const QRect screen(0, 0, 1024, 768);
+    // A frame may fill the screen but not leave it by a single pixel.
+    QCOMPARE(placeFaults(name, screen, screen, false), QStringList());
+    QCOMPARE(placeFaults(name, screen.translated(1, 0), screen, false),
+             QStringList{QStringLiteral("probe: frame 1,0 1024x768 off the screen")});
+
+    const QStringList notCentred{QStringLiteral("probe: not centred")};
+    QCOMPARE(placeFaults(name, QRect(212, 50, 600, 600), screen, true), QStringList());
+    // Three pixels off the middle, as much room above as below, and touching the top.
+    QCOMPARE(placeFaults(name, QRect(215, 50, 600, 600), screen, true), notCentred);
+    QCOMPARE(placeFaults(name, QRect(212, 84, 600, 600), screen, true), notCentred);
+    QCOMPARE(placeFaults(name, QRect(212, 0, 600, 600), screen, true), notCentred);
+    // A window that need not be centred may open there.
+    QCOMPARE(placeFaults(name, QRect(212, 0, 600, 600), screen, false), QStringList());
+}
+
 // The windows are measured on a screen of the largest screen mode's size.
 int main(int argc, char** argv) {
     QTemporaryDir dir;
